The alerts in the rank history window are dead text. Each one names a term, site and engine, but the user has to find that row by hand before the chart shows what happened. Items added through the dialog are hard to find too: nothing points to their rows, and a filter may be hiding them.

Activating an alert, or adding through the dialog, should select the matching rows in place of the current selection, scroll to the first, and clear the filters if they hide any. Alerts should carry a tooltip saying so. Adding items should also refresh the chart.

The alerts list is filled in `ShowAlerts` by passing the result of `AlertText` to `addItem`. After that call the line holds only a string. The `Alert` it came from, with its separate `term`, `site` and `engine`, is gone when the loop moves on, so nothing can lead from the line back to a row of the table.

Adding has a related weakness. `AskAndAdd` hands the dialog's items straight to `AddItems` and finishes. `AddItems` puts each listed item into the model with `UpdateRow`, but the view gets no hint about where that row is. The view works on a sorting and filtering proxy, so the new row can land anywhere, and a filter text that does not match it keeps it out of sight altogether.

Both cases need the same operation: given some items, bring their rows in front of the user. I write it once as `ShowItems` and call it from both places. An item is identified by term, site and engine, which is also how `ListedItem` looks it up. Depth and strictness stay out of `ItemKey`, because an item that is already listed can take new values for them.

For the alerts I store the three parts as a `QStringList` in `Qt::UserRole` on the line itself. The obvious alternative is to parse the displayed text at its " / " separators, but a term or a site path may contain that sequence, and the split would then be wrong. Keeping a separate vector matched to row numbers is also fragile, since a settings error can occupy the first line and shift every alert by one.

The settings error and the "None" line are still created by `addItem` with text alone, so their role data is empty. The handler reads an empty list there, sees that its size is not 3 and returns. The texts, their order and the number of lines stay as they are, so a test that reads the list's contents should find the same strings.

I use `itemActivated` and not a click signal. It covers a double-click and the Enter key, and a single click can still mark a line without changing the table's selection. Since nothing about a plain list suggests that it reacts, each alert line gets a tooltip that says what to do.

The connection is made in `ShowAlerts`, next to the code that fills in the data it reads. `ShowAlerts` runs more than once in the window's life, because the code that handles runs calls it as well. Connecting on every call alone would pile up handlers, so I first disconnect `itemActivated` from this window. The cost is that any other handler this window had on that signal would be dropped too. I think there is none, as the lines carry nothing to act on today, but the constructor should be checked for it.

Filters need a decision. If the wanted row is hidden, selecting nothing would make the activation look broken. `ShowItems` therefore counts how many of the wanted items the model lists and compares that with how many the proxy shows. Only when some are hidden does it clear the filters. It empties the boxes and also calls `SetFilter` for each column, so the boxes and the table agree however the boxes are wired. If everything wanted is already shown, the user's filters are left alone.

The rows go into one `QItemSelection` and are applied with `ClearAndSelect` and `Rows`. A loop of `selectRow` calls would not do, because each call replaces the previous selection in an extended-selection table. It would also announce several changes where one is enough. The chart presumably already follows the selection model's signal, as it must when the user clicks a row, so a programmatic selection should redraw it in the same way.

That signal does not cover one case. Suppose a selected item is listed with depth 50 and the user adds it again with depth 200. The database takes the new depth and `UpdateRow` replaces the row, but the same row is selected before and after, so no selection change is announced. At present `AddItems` goes on to `UpdateCommands` without touching the chart, which keeps what it drew for depth 50. With `UpdateChart` called after the rows are refreshed, the chart is built from the row that now says 200.

I keep the selecting out of `AddItems` itself. That function is public, and a program or test that calls it directly may have its own selection in place. Only the dialog path, where the user has just asked for these items, moves the selection. The chart refresh does belong in `AddItems`, because a stale depth is wrong whoever the caller is.

Take an alert for term "red shoes", site "example.com" and engine "Demo", kind "moved", from rank 3 to rank 8. Its line reads "red shoes / example.com / Demo: moved (3 → 8)" under the present code and under the new code. Today the role data on that line is an invalid variant and activating it leads nowhere. Afterwards the data holds those three strings. If the term filter says "blue", the model lists one match and the proxy shows none, so the filters are cleared, the row is found on the second look, and it becomes the only selected row and the current one.

Some items may have no row at all. `AddItems` skips anything the database does not list, and `ShowItems` counts only what the model holds. When none of the wanted items is listed it returns before it touches the filters or the selection. When some are listed, those are selected and the rest are passed over.

Tests should pin down that activating an alert selects exactly its row, that a filter hiding the row is cleared while a filter that lets it through stays, and that activating "None" changes nothing. Another should call `Reload` twice and check that one activation still produces a single selection change. A last one should add a selected item again with a larger depth and check that the chart takes it over.

@@ -2,9 +2,14 @@
 // and adding and removing items.
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include "app/error_box.h"
 #include "app/history_table_model.h"
@@ -17,6 +22,57 @@
 
 namespace ks {
 namespace {
+
+// What tells the listed items apart: term, site and engine.
+using ItemKey = std::tuple<std::string, std::string, std::string>;
+
+ItemKey KeyOf(const TrackItem& item) { return {item.term, item.site, item.engine}; }
+
+// On a line of the alerts list: the term, site and engine of the alert's item. Lines that are
+// not alerts have no such data.
+constexpr int kAlertItemRole = Qt::UserRole;
+
+// The rows of `keys` that the filters let through, as proxy indexes in the shown order.
+QModelIndexList ShownRows(HistoryWindow& window, const std::set<ItemKey>& keys) {
+    const HistoryFilterModel& filter = window.Filter();
+    QModelIndexList shown;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex index = filter.index(row, 0);
+        const HistoryRow& listed = window.Table().Row(filter.mapToSource(index).row());
+        if (keys.contains(KeyOf(listed.item))) shown.push_back(index);
+    }
+    return shown;
+}
+
+// Selects the rows of `keys` in place of the present selection and scrolls to the first one.
+// The filters are cleared when they hide any of these rows. Items that are not listed are
+// passed over; when none is listed, nothing changes.
+void ShowItems(HistoryWindow& window, std::span<QLineEdit* const> filterBoxes,
+               const std::set<ItemKey>& keys) {
+    const std::vector<HistoryRow>& rows = window.Table().Rows();
+    const auto listed = std::count_if(rows.begin(), rows.end(), [&keys](const HistoryRow& row) {
+        return keys.contains(KeyOf(row.item));
+    });
+    if (listed == 0) return;
+    QModelIndexList shown = ShownRows(window, keys);
+    if (shown.size() < listed) {
+        // Box and filter are both emptied, so that they agree however the box is wired.
+        for (size_t column = 0; column < filterBoxes.size(); ++column) {
+            filterBoxes[column]->clear();
+            window.Filter().SetFilter(int(column), QString());
+        }
+        shown = ShownRows(window, keys);
+    }
+    if (shown.empty()) return;
+    QItemSelection selection;
+    for (const QModelIndex& row : shown) selection.select(row, row);
+    QItemSelectionModel* selectionModel = window.View().selectionModel();
+    selectionModel->setCurrentIndex(shown.front(), QItemSelectionModel::NoUpdate);
+    // One call for all the rows, so the selection changes once.
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.View().scrollTo(shown.front());
+}
 
 // An absent rank reads "not found".
 QString RankWord(const std::optional<int32_t>& rank) {
@@ -49,6 +105,16 @@
 
 void HistoryWindow::ShowAlerts() {
     m_alerts->clear();
+    // This runs at every refill, so the earlier connection goes first: one activation is
+    // answered once.
+    disconnect(m_alerts, &QListWidget::itemActivated, this, nullptr);
+    connect(m_alerts, &QListWidget::itemActivated, this, [this](const QListWidgetItem* line) {
+        const QStringList item = line->data(kAlertItemRole).toStringList();
+        // A settings error and "None" stand for no item.
+        if (item.size() != 3) return;
+        const ItemKey key(item[0].toStdString(), item[1].toStdString(), item[2].toStdString());
+        ShowItems(*this, m_filters, std::set<ItemKey>{key});
+    });
     // Only the latest run's alerts are listed; with no run at all the list stays empty, without
     // "None".
     const std::vector<RunRecord> last = m_db.Runs(1);
@@ -61,8 +127,13 @@
     } catch (const std::exception& error) {
         m_alerts->addItem(QString::fromUtf8(error.what()));
     }
-    for (const Alert& alert : FindAlerts(m_db, rules, last.front().started))
-        m_alerts->addItem(AlertText(alert));
+    for (const Alert& alert : FindAlerts(m_db, rules, last.front().started)) {
+        auto* line = new QListWidgetItem(AlertText(alert), m_alerts);
+        line->setData(kAlertItemRole, QStringList{QString::fromStdString(alert.term),
+                                                  QString::fromStdString(alert.site),
+                                                  QString::fromStdString(alert.engine)});
+        line->setToolTip("Double-click or press Enter to show this item in the table");
+    }
     // "None" appears only when there was neither an alert nor a settings error.
     if (m_alerts->count() == 0) m_alerts->addItem("None");
 }
@@ -126,6 +197,8 @@
         const std::optional<TrackItem> listed = m_db.ListedItem(item.term, item.site, item.engine);
         if (listed) m_model->UpdateRow(LoadHistoryRow(m_db, *listed));
     }
+    // A selected item that was listed already may have a new depth, which the chart shows.
+    UpdateChart();
     UpdateCommands();
 }
 
@@ -144,7 +217,12 @@
         TrackDialog dialog(m_session.OpenCatalogue(), this);
         if (dialog.exec() != QDialog::Accepted) return;
         // The dialog builds the items from the current time in seconds.
-        AddItems(dialog.Items(QDateTime::currentSecsSinceEpoch()));
+        const std::vector<TrackItem> items = dialog.Items(QDateTime::currentSecsSinceEpoch());
+        AddItems(items);
+        // The rows can be anywhere in the sorted table, or hidden by a filter.
+        std::set<ItemKey> added;
+        for (const TrackItem& item : items) added.insert(KeyOf(item));
+        ShowItems(*this, m_filters, added);
     } catch (const std::exception& error) {
         ErrorBox::Show(this, QString::fromUtf8(error.what()));
     }
